When a PNG, BMP or WAV file cannot be written completely, for instance on a full disk, the previous good asset is already gone and an empty or truncated file sits at its path. A later build step can pick that up as valid. A failed write should leave an existing regular file as it was. Links and devices should still be written in place, and read-only files still refused. The directory may have to accept a temporary neighbour file. Failure messages should also give the cause the system or libpng reports, with libpng's messages naming the affected file.

The present writers open the destination first and find out later whether they can fill it. `File` calls `fopen` with `"wb"`, which truncates whatever is at the path. Both `WriteBytes` and `WritePng` construct that `File` from `path` as their first statement, so from then on the previous asset is lost, whatever happens next.

Take a 70-byte BMP written to `gfx/a.bmp` on a full disk, where a good file of the same name exists. `fopen` cuts it to zero bytes, `fwrite` probably only fills the stream's buffer and succeeds, and the flush inside `fclose` fails. `Close` returns false and the tool prints `assetgen: gfx/a.bmp: write failed`. The return value is right, but `gfx/a.bmp` is now empty, and a build that goes by existence or timestamps takes it as fresh.

`WritePng` has a second way into the same state. The file is open before libpng looks at the image, so an image that libpng rejects also costs the old file. With a width of 0, `png_set_IHDR` raises an error, control returns to the `setjmp` branch, and the destructor closes a file that has been truncated and never filled. The present comment there says as much when it speaks of the partly written file.

The messages are thin too. `Fail` prints the path and a fixed phrase, so a missing directory and a permission problem both read `cannot open for writing`. For libpng the error handlers are null, so its default handlers print their own text without any path, and the tool then adds `libpng failed`. The caller in main keeps going after a failure and combines the results with `&& ok`, so several messages can follow one another, and each one needs its file name and its cause.

The fix I want is the usual one: finish the bytes, write them to a neighbour in the same directory, and rename the neighbour over the destination. `WriteBytes` already receives a complete vector, so it is the natural single place for this. The BMP and WAV writers probably end in that function, which is worth confirming, and then they gain the behaviour without any change of their own.

The PNG path should join them instead of getting its own copy of the rename logic. I considered keeping `png_init_io` and pointing it at the neighbour file, but that leaves two places that clean up and two that report write errors. Encoding into a vector through `png_set_write_fn` separates the two kinds of failure cleanly: a libpng error happens before any file is touched, and a disk error happens in `WriteBytes`. The compression level and header settings stay in place, so the same pixels should still give the same bytes.

The `setjmp` needs care once the output is a vector. A local, non-volatile object that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and a vector's destructor would then run on it. So the encoding becomes `EncodePng`, and the vector and error text live in a `PngSink` owned by `WritePng`, one frame further out. The row pointers are built before the `setjmp` and do not change after it, so they can stay where they are.

The callbacks have rules of their own. The error handler must not return, so it copies the text into a fixed buffer and calls `png_longjmp`. I prefer that to `png_jmpbuf` in the handler, because an error can also arise while the write struct is still being created, when libpng has its own jump target active. The write callback must not let an exception pass through C frames, so it catches a failed insertion, leaves the handler, and only then calls `png_error`. The flush callback is an empty function, because libpng would replace a null one with its default, which treats the io pointer as a `FILE`.

A rename also changes some things that an in-place write does not. It would replace a symbolic link with a regular file, and it makes no sense for a device. `WriteBytes` therefore asks `symlink_status` first and writes in place when the path exists but is not a regular file. Those destinations keep today's behaviour, including the risk of a partial write, and a path that is a directory still fails at `fopen`.

Permissions are the other difference. On POSIX a rename needs write access to the directory, not to the file it replaces, so a read-only asset would suddenly be overwritten. Opening the existing file with `"ab"` checks access without truncating it and keeps the refusal. The neighbour then takes over the old file's mode before the rename. If setting the mode fails I ignore it, since the contents matter more. Two effects remain: the directory has to accept a new file, and another hard link to the old file keeps the old contents.

For the swap itself I use `std::filesystem::rename`, because `std::rename` leaves it to the implementation what happens when the target exists. The neighbour is the path plus `.part`. A fixed name is enough, since a leftover from a killed run is truncated and reused by the next one, and two runs writing the same directory at once already conflict today. If the write or the rename fails, the neighbour is deleted. I do not delete it when it could not be opened, because then this call did not create it.

To report causes, `File` has to keep `errno` from the first failure, since `fclose` and later calls can overwrite it. Checking the `fwrite` count directly makes the separate `ferror` query in `Close` unnecessary, while `fclose` still catches a late flush error. An `errno` of 0 gives an empty cause, and `Fail` then prints the same line as today. The present phrases stay as the beginning of each message, so anything that matches on them as a prefix still works.

With the new code, the full-disk example leaves the old `gfx/a.bmp` untouched, removes `gfx/a.bmp.part`, returns false and prints `assetgen: gfx/a.bmp: write failed: No space left on device` on Linux. The zero-width PNG never opens a file. It prints `assetgen: gfx/a.png: libpng failed: ` followed by libpng's own text, and libpng's warnings also start with the tool name and the path, without turning into failures.

A test should put known bytes at a path, call `WritePng` with a zero-width image, and check that the result is false and the bytes are unchanged. It should also check that a successful write leaves no `.part` file behind, that a symbolic link is still a link afterwards with its target updated, and that a read-only file is refused when the test does not run as root. A missing directory should give false and create nothing. I leave out forcing the data to disk before the rename: that would guard against power loss, and these assets can simply be generated again.

@@ -4,16 +4,20 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace assetgen {
 
 // Colours are four floats in 0..1 with straight alpha, and canvases of them are combined with
 // Over, resampled, and filled from signed-distance shapes that are negative inside. The To*
 // converters quantise a canvas to 8-bit rows, keeping opaque pixels off the 16-bit key colour. The
-// writers turn those rows into PNG, 24-bit BMP or stereo 16-bit WAV bytes, print any failure to
-// stderr with the path and return false.
+// writers turn those rows into PNG, 24-bit BMP or stereo 16-bit WAV bytes in memory and replace the
+// file at the path only once the new one is complete. On a failure they print the path and the
+// cause to stderr and return false.
 Color Rgb(int r, int g, int b) {
     return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
 }
@@ -213,29 +217,52 @@
 
 namespace {
 
-// Owns a FILE opened for binary writing; f is null when fopen failed, and the destructor closes it
-// only if Close has not already done so.
+// Owns a FILE; f is null when fopen failed, and the destructor closes it only if Close has not
+// already done so. error keeps the errno of the first call that failed, or 0 when that call left
+// none, so the cause can still be printed after later calls have changed errno.
 struct File {
-    FILE* f;
-    explicit File(const std::string& path) : f(std::fopen(path.c_str(), "wb")) {}
+    FILE* f = nullptr;
+    bool failed = false;
+    int error = 0;
+    File(const std::string& path, const char* mode) {
+        errno = 0;
+        f = std::fopen(path.c_str(), mode);
+        if (f == nullptr) NoteFailure();
+    }
     ~File() {
         if (f != nullptr) std::fclose(f);
     }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
+    void NoteFailure() {
+        if (failed) return;
+        failed = true;
+        error = errno;
+    }
+    // A failure is only recorded here; Close reports it.
+    void Write(const std::vector<uint8_t>& bytes) {
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) NoteFailure();
+    }
     // Closes the file and reports whether every write reached it.
     bool Close() {
-        // The error flag is read before fclose, since the stream cannot be queried after it; a
-        // write that fails only when the buffer is flushed shows up in fclose's result instead.
-        bool ok = std::ferror(f) == 0;
-        ok = std::fclose(f) == 0 && ok;
+        // A write that fails only when the buffer is flushed shows up in fclose's result.
+        errno = 0;
+        if (std::fclose(f) != 0) NoteFailure();
         f = nullptr;
-        return ok;
+        return !failed;
     }
 };
 
-bool Fail(const std::string& path, const char* what) {
-    std::fprintf(stderr, "assetgen: %s: %s\n", path.c_str(), what);
+// The system's text for an errno value, or an empty string for 0.
+std::string ErrnoText(int error) {
+    return error != 0 ? std::generic_category().message(error) : std::string();
+}
+
+// Prints what went wrong with path, followed by the cause unless that is empty.
+bool Fail(const std::string& path, const char* what, const std::string& cause) {
+    const char* separator = cause.empty() ? "" : ": ";
+    std::fprintf(stderr, "assetgen: %s: %s%s%s\n", path.c_str(), what, separator, cause.c_str());
     return false;
 }
 
@@ -245,40 +272,106 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+namespace fs = std::filesystem;
+
+// Fills target with bytes. Messages name path, the file the caller asked for, which differs from
+// target while a replacement is being prepared; an incomplete replacement is deleted.
+bool WriteTo(const std::string& target, const std::string& path,
+             const std::vector<uint8_t>& bytes) {
+    File file(target, "wb");
+    if (file.f == nullptr) return Fail(path, "cannot open for writing", ErrnoText(file.error));
+    file.Write(bytes);
+    if (file.Close()) return true;
+    if (target != path) std::remove(target.c_str());
+    return Fail(path, "write failed", ErrnoText(file.error));
+}
+
+// Puts bytes at path so that a new or regular file there holds either all of them or what it held
+// before. They go to a neighbour first, in the same directory so that the rename stays on one
+// filesystem. fs::rename replaces an existing file, which std::rename does not promise.
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    File file(path);
-    if (file.f == nullptr) return Fail(path, "cannot open for writing");
-    // The fwrite count is not checked here, because Close reads the stream's error flag.
-    std::fwrite(bytes.data(), 1, bytes.size(), file.f);
-    if (!file.Close()) return Fail(path, "write failed");
-    return true;
-}
-
-} // namespace
-
-bool WritePng(const std::string& path, const Pixels8& img) {
-    File file(path);
-    if (file.f == nullptr) return Fail(path, "cannot open for writing");
-    // Null error handlers leave libpng's defaults, which report an error by a longjmp to the
-    // setjmp below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(path, ec);
+    const bool replaces = fs::is_regular_file(old);
+    // A rename would put a regular file where a link or device was, so those are written in place.
+    if (fs::exists(old) && !replaces) return WriteTo(path, path, bytes);
+    if (replaces) {
+        // A rename does not ask whether the file it replaces is writable. Opening that file for
+        // appending does, without truncating it, so a read-only file is still refused.
+        const File probe(path, "ab");
+        if (probe.f == nullptr)
+            return Fail(path, "cannot open for writing", ErrnoText(probe.error));
+    }
+    const std::string part = path + ".part";
+    if (!WriteTo(part, path, bytes)) return false;
+    // The new file takes over the old one's mode; the contents matter more, so a failure to set it
+    // is ignored.
+    if (replaces) fs::permissions(part, old.permissions(), ec);
+    fs::rename(part, path, ec);
+    if (!ec) return true;
+    std::remove(part.c_str());
+    return Fail(path, "cannot move the finished file into place", ec.message());
+}
+
+// What the libpng callbacks below work on. WritePng owns it, not the function that calls setjmp:
+// a local of that function that changes after setjmp is indeterminate after a longjmp.
+struct PngSink {
+    const std::string& path;
+    std::vector<uint8_t> bytes;
+    char error[160] = "";
+};
+
+// libpng must not get control back from its error handler, so this ends in a jump to the setjmp
+// that is active. The text is copied because it may live in a frame that the jump abandons.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp text) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->error, sizeof(sink->error), "%s", text);
+    png_longjmp(png, 1);
+}
+
+// A warning is printed with the path and does not fail the write.
+void OnPngWarning(png_structp png, png_const_charp text) {
+    const auto* sink = static_cast<const PngSink*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "assetgen: %s: libpng warning: %s\n", sink->path.c_str(), text);
+}
+
+void OnPngWrite(png_structp png, png_bytep data, size_t size) {
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    // No exception may pass through libpng's C frames, and png_error must not jump out of a catch
+    // block, so the failure is carried past it in a flag.
+    bool stored = true;
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + size);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Memory needs no flush, but a null callback would make libpng flush the io pointer as a FILE.
+void OnPngFlush(png_structp) {}
+
+// Appends img as a PNG file to sink.bytes, or prints the failure and returns false.
+bool EncodePng(const Pixels8& img, PngSink& sink) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        return Fail(path, "libpng could not start");
+        return Fail(sink.path, "libpng could not start", sink.error);
     }
     // These row pointers point into img.data, so img must outlive png_write_png.
     std::vector<png_bytep> rows(static_cast<size_t>(img.h));
     for (int y = 0; y < img.h; ++y)
         rows[static_cast<size_t>(y)] =
             const_cast<png_bytep>(img.data.data() + static_cast<size_t>(y) * img.w * img.channels);
-    // On a libpng error control comes back here with a nonzero value; File's destructor then
-    // closes the partly written file.
+    // On a libpng error control comes back here with a nonzero value. No file has been opened at
+    // this point, so whatever is at the path is untouched.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return Fail(path, "libpng failed");
-    }
-    png_init_io(png, file.f);
+        return Fail(sink.path, "libpng failed", sink.error);
+    }
+    png_set_write_fn(png, &sink, OnPngWrite, OnPngFlush);
     // Fixed settings and no time or text chunks: the same pixels give the same bytes.
     png_set_compression_level(png, 9);
     // Any channel count other than 4 is written as RGB, so img.channels is expected to be 3 or 4.
@@ -288,8 +381,15 @@
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (!file.Close()) return Fail(path, "write failed");
     return true;
+}
+
+} // namespace
+
+// The whole PNG is encoded in memory first, so an image that libpng rejects never reaches the disk.
+bool WritePng(const std::string& path, const Pixels8& img) {
+    PngSink sink{path, {}};
+    return EncodePng(img, sink) && WriteBytes(path, sink.bytes);
 }
 
 bool WriteBmp24(const std::string& path, const Pixels8& img) {
